The display tests look at scaled frames of only one emulated shape, 1024 x 768 on a 1280 x 1024 monitor, so the black bars are checked only above and below the picture. The test picture also has identical rows, so a copy shown upside down would pass. Please cover an emulated display whose shape is taller than the monitor's, with bars at the left and right, both on a plain window and on a multisampled one, which is drawn differently. The pixel checks of the shown frames should also fail when the picture is upside down. Every existing check must stay.

The frame that these tests draw is green, with red in the 8 columns at its left edge. The red scissor box starts at row 0 and is 768 rows high, which is the full height of the emulated 1024 x 768 display. Every row of the picture is therefore the same as every other row, and that limits what the pixel probes can notice.

The colours show whether the left edge is at the left and how wide the red strip became, but they say nothing about which end is up. GL counts rows from the bottom and the X server counts them from the top, so a copy that mixes up the two conventions is an easy mistake to make. With the present frame, such a copy gives exactly the same pixels as a correct one.

The second gap is the shape. A 1024 x 768 picture on a 1280 x 1024 monitor could grow by 1.25 in width and by about 1.33 in height, so the width decides and the spare room is above and below. Nothing scaled is tried where the height decides. The layer's PlacePicture is documented as giving the largest rectangle that keeps the shape, centred, so the other branch of that rule deserves a check on real pixels.

For the orientation I want a mark that is asymmetric from top to bottom. The obvious one is a coloured strip along the bottom edge, but the 1:1 test expects green at (8, 767) and (1023, 767), and a strip would force me to rewrite those expectations. A blue block inside the picture avoids that: 64 columns by 64 rows, starting at column 64 and at row 64 from the bottom. The existing probes stay as they are and new ones join them.

In the 1:1 case the block covers columns 64 to 127. Its GL rows 64 to 127 become window rows 640 to 703 in a window 768 rows high. Because that copy is not scaled, I can probe the exact corners: (64, 640) and (127, 703) must be blue, while (63, 640), (64, 639), (128, 703) and (127, 704) must be green. A shift of one row or one column in any direction then fails.

Take the point (96, 96) in the same window as an example. With the present frame it is green whether or not the copy is upright, so a probe there would prove nothing. With the block, an upright copy still gives green, but an upside-down copy puts the block on rows 64 to 127 and gives blue, so the probe reports it.

On the 1280 x 1024 monitor the 1024 x 768 picture becomes 1280 x 960, with 32 black rows at the top and at the bottom. The block then covers columns 80 to 159 and window rows 832 to 911. The probes at (83, 835) and (156, 908) are about three pixels inside it, because a filtered copy may blend colours next to an edge. The point (120, 152) is where the middle of the block would be in an upside-down picture, and it must be green.

For the taller shape I choose 320 x 512. The height allows a factor of 2 and the width a factor of 4, so the factor is 2 and the picture is 640 x 1024, with 320 black columns on each side. The factor is a whole number, so every edge falls on a whole pixel and the expected positions can be worked out by hand. A size such as 480 x 768 also leaves side bars, but its factor of 4/3 would put the edge of the red strip inside a pixel.

In that picture the red strip covers window columns 320 to 335 and the block covers columns 448 to 575 and rows 768 to 895. Column 317 must be black, 322 red, 340 green, 957 green and 962 black again. The rows near the top and the bottom, 2 and 1021, must be green at column 640, which shows that no bar is left there. I write these numbers out instead of calling PlacePicture in the test, since a mistake in that function would otherwise also move the expectations.

DrawRedEdgeFrame needs no size argument for this. Its red scissor box is 768 rows high, and on a frame of 512 rows GL clips it to the frame. The block lies well within both sizes. The comment has to change, though, since the frame is no longer always that of a 1024 x 768 display; it now says that the frame may be at most 768 rows high.

The multisampled window needs its own run of the taller shape. A blit cannot write to its framebuffer, so the frame reaches it as a textured quad, which has its own coordinates for the corners and for the texture. A mistake in the side bars or in the orientation could well exist on one path only. I therefore put the expectations for 320 x 512 into one helper, ExpectTallDisplayShown, and call it from two tests, so both windows must show the same pixels.

The helper also checks what surrounds the picture: the WM_SIZE message carries 320 x 512, the X window is 1280 x 1024, the initial viewport is 320 by 512, and swapping leaves no GL error. These follow from what the layer promises for a popup of an emulated display: it covers the monitor while the program sees the emulated size.

Two tests now need a window with a chosen visual. The multisampled test sets SDL's visual hint, requests the mode, shows the popup and then clears the hint. I move the hint into a fixture function, ShownPopupOfVisual, that sets it just around ShownPopup. The mode request then runs before the hint is set, which should make no difference because the hint concerns the creation of a window. It also means that a failed mode request can no longer return from the test with the hint still set. The check with xwininfo that the window really has that visual stays, and the new test has the same check, so a hint that did not take effect would be noticed.

The new cases belong to the LargerScreen suite and begin with ExpectScreen(1280, 1024), so a run on a screen of another size fails with a clear message. The selection of tests for each screen size probably goes by suite name, which still has to be checked where the tests are registered. The existing probes, their tolerance and the state checks all remain, and the tests that reuse DrawRedEdgeFrame with the scaled expectations gain the orientation check without changes of their own.

@@ -128,6 +128,15 @@
         PumpPending();
         return window;
     }
+    // The same with the given visual ("0x3e0", as MultisampledVisual names one), which SDL takes
+    // from its hint when it creates the window.
+    HWND ShownPopupOfVisual(int width, int height, const std::string& visual)
+    {
+        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
+        HWND window = ShownPopup(width, height);
+        SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
+        return window;
+    }
     std::vector<HWND> windows;
 };
 
@@ -218,12 +227,17 @@
     for (const std::string& failure : wrong) ADD_FAILURE() << failure;
 }
 
-// A frame of the emulated 1024 x 768: red in the 8 columns at its left edge, green elsewhere.
+// A frame of an emulated display at most 768 rows high: red in the 8 columns at its left edge, a
+// blue block of 64 x 64 that starts 64 columns from the left and 64 rows from the bottom, green
+// elsewhere. The block tells an upright picture from one shown upside down.
 void DrawRedEdgeFrame()
 {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
+    glScissor(64, 64, 64, 64);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, 0, 8, 768);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -243,7 +257,16 @@
                            {2, 500, 255, 0, 0},
                            {7, 500, 255, 0, 0},
                            {13, 500, 0, 255, 0},
-                           {1277, 500, 0, 255, 0}});
+                           {1277, 500, 0, 255, 0},
+                           // The blue block: columns 80 to 159, rows 832 to 911.
+                           {83, 835, 0, 0, 255},
+                           {156, 908, 0, 0, 255},
+                           {76, 872, 0, 255, 0},
+                           {164, 872, 0, 255, 0},
+                           {120, 828, 0, 255, 0},
+                           {120, 915, 0, 255, 0},
+                           // Where it would be upside down.
+                           {120, 152, 0, 255, 0}});
 }
 
 TEST_F(ExactScreen, PopupOfTheMonitorsOwnSizeIsShownOneToOne)
@@ -277,7 +300,16 @@
                            {8, 0, 0, 255, 0},
                            {8, 767, 0, 255, 0},
                            {1023, 0, 0, 255, 0},
-                           {1023, 767, 0, 255, 0}});
+                           {1023, 767, 0, 255, 0},
+                           // The blue block: columns 64 to 127, rows 640 to 703.
+                           {64, 640, 0, 0, 255},
+                           {127, 703, 0, 0, 255},
+                           {63, 640, 0, 255, 0},
+                           {64, 639, 0, 255, 0},
+                           {128, 703, 0, 255, 0},
+                           {127, 704, 0, 255, 0},
+                           // Where it would be upside down.
+                           {96, 96, 0, 255, 0}});
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
 }
@@ -377,6 +409,60 @@
     EXPECT_EQ(Xrandr(), before);
 }
 
+// Draws and checks a frame on the shown window of an emulated 320 x 512, a taller shape than the
+// 1280 x 1024 monitor's: scaled by 2 to 640 x 1024, centred, black bars of 320 columns at the
+// left and right; the 8 red columns became 16.
+void ExpectTallDisplayShown(HWND window)
+{
+    // The window covers the monitor; the program sees 320 x 512.
+    const ReceivedMessage* size = FindReceived(WM_SIZE, SIZE_RESTORED);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->lParam, MAKELPARAM(320, 512));
+    unsigned long xWindow = XWindowOf(window);
+    EXPECT_EQ(XwininfoField(xWindow, "Width"), 1280);
+    EXPECT_EQ(XwininfoField(xWindow, "Height"), 1024);
+
+    HDC dc = GetDC(window);
+    HGLRC context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeContextCurrent(dc, &context));
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 512);
+    DrawRedEdgeFrame();
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectPixels(xWindow, {{2, 500, 0, 0, 0},
+                           {317, 500, 0, 0, 0},
+                           {322, 500, 255, 0, 0},
+                           {332, 500, 255, 0, 0},
+                           {340, 500, 0, 255, 0},
+                           {957, 500, 0, 255, 0},
+                           {962, 500, 0, 0, 0},
+                           {1277, 500, 0, 0, 0},
+                           // No bars above or below.
+                           {640, 2, 0, 255, 0},
+                           {640, 1021, 0, 255, 0},
+                           // The blue block: columns 448 to 575, rows 768 to 895.
+                           {451, 771, 0, 0, 255},
+                           {572, 892, 0, 0, 255},
+                           {512, 764, 0, 255, 0},
+                           {512, 899, 0, 255, 0},
+                           // Where it would be upside down.
+                           {512, 192, 0, 255, 0}});
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+TEST_F(LargerScreen, ATallerShapeThanTheMonitorsLeavesBarsAtTheSides)
+{
+    ExpectScreen(1280, 1024);
+    ASSERT_EQ(RequestMode(320, 512, 16), DISP_CHANGE_SUCCESSFUL);
+    HWND window = ShownPopup(320, 512);
+    ASSERT_NE(window, nullptr);
+    ExpectTallDisplayShown(window);
+}
+
 TEST_F(LargerScreen, AWindowedPopupAfterTheEmulationEndedIsItsOwnSize)
 {
     ExpectScreen(1280, 1024);
@@ -396,10 +482,8 @@
     ExpectScreen(1280, 1024);
     const std::string visual = MultisampledVisual();
     ASSERT_FALSE(visual.empty()) << "llvmpipe offers multisampled GLX visuals";
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, visual.c_str());
     ASSERT_EQ(RequestMode(1024, 768, 16), DISP_CHANGE_SUCCESSFUL);
-    HWND window = ShownPopup(1024, 768);
-    SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
+    HWND window = ShownPopupOfVisual(1024, 768, visual);
     ASSERT_NE(window, nullptr);
     unsigned long xWindow = XWindowOf(window);
     EXPECT_EQ(XwininfoVisual(xWindow), visual) << "the window has the multisampled visual";
@@ -449,6 +533,21 @@
     wglDeleteContext(context);
 }
 
+// The textured quad has corners and texture coordinates of its own: the bars at the sides and the
+// upright picture are checked there too.
+TEST_F(LargerScreen, AMultisampledWindowGetsTheSameBarsAtTheSides)
+{
+    ExpectScreen(1280, 1024);
+    const std::string visual = MultisampledVisual();
+    ASSERT_FALSE(visual.empty()) << "llvmpipe offers multisampled GLX visuals";
+    ASSERT_EQ(RequestMode(320, 512, 16), DISP_CHANGE_SUCCESSFUL);
+    HWND window = ShownPopupOfVisual(320, 512, visual);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(XwininfoVisual(XWindowOf(window)), visual)
+        << "the window has the multisampled visual";
+    ExpectTallDisplayShown(window);
+}
+
 // The context made current on another window draws into that window; made current on the
 // emulated display's window again, into its frame.
 TEST_F(LargerScreen, TheFrameIsBoundOnlyOnItsWindow)
